The watch tests leave out several things the document store promises about live watches. Commits that create a document, update by query, or pair a requirement with a write go unchecked, and so does a commit that is refused. Please also cover several commits made between two polls, several watches held side by side on different or identical collections, cancelling a watch that only signals changes, and watches that hand over documents as stored. Screens rely on these deliveries, so a lost, repeated or misdirected one should fail the suite on both backends.

The suite already separates writes that must bring a delivery from writes that must not, and it does so with data rows. The rows next to the removal of `Student/a` are an update of the same document and a batch of three writes. `WriteBatch` offers more than that: `create`, `updateMatching` and `require` are operations of their own, and none of the three appears in those lines. A store that records changed collections per operation kind could forget one of them, and these rows would not notice.

The three missing kinds fit the existing table, because its columns are a `WriteBatch` and the expected identifiers. A creation of `Student/c` must give a, b and c. An update by query must leave a and b in place, as the plain update does. A requirement that holds, followed by an update, must also leave a and b, and it shows that a batch containing a requirement still counts as a change when something else in it writes.

Take the update by query as a concrete input: the query asks for `n` equal to 1, and the fields set `n` to 5. Under the present lines, no row feeds this batch to the watch, so a store that updated the document and told no watch would pass the table. Under the new lines the row expects a second delivery holding a and b. The test body probably compares the delivered data with a fresh read as well, since the comment above the update row speaks of a delivery count and a data comparison.

The table of writes that must stay silent has gaps of the same sort. It already has the removal of a missing document. I want a batch with only a requirement that holds, because it succeeds without writing anything. I also want a write to `Students/a`, because `Students` begins with the watched name `Student`, and a comparison by text prefix would confuse the two. After either row the delivery count must still be 1.

A refused commit needs a test of its own, since the commit throws and the shared body of the silent rows does not expect that. The interesting batch is one whose first write is valid and whose second operation fails. If a store marks the collection as changed while it works through the operations, and does not take the mark back when the batch is rolled back, the watch delivers for a commit that never happened.

As an example, `Student/a` exists and the batch sets `Student/b` and then creates `Student/a`. No present line near these places commits such a batch. With the new test, the commit must throw `BackendError`, the delivery count must stay at 1 through 300 milliseconds of polling, and no error may reach the watch. Then `Student/c` is set, and the next delivery must list a and c. The absence of b shows that nothing of the refused batch was kept.

I use three rows for the refusal: a creation over an existing document, an update of a missing one, and a requirement whose value does not match. They are probably three separate failure paths in a store, so one row would not stand for the others. The requirement uses the `integer` helper, because `WriteBatch::require` compares type as well as value, and I want the mismatch to come from 2 against 1 and from nothing else.

Several commits between two polls are a different matter from several writes in one batch. The batch row near the removal covers one commit with three writes. `pollWatches` promises one delivery per collection that changed since the last one, however many commits caused it. So I set c and b, update a, and remove c again, each as its own commit, and expect exactly one further delivery. It must list a and b and carry `n` as 5, which is the final state and not an intermediate one.

That test also holds a change watch on the same collection. A queue that keeps one entry per commit would show up there as a count of 4, whereas the right count is 1. Polling on for 300 milliseconds afterwards matters for the server backend, where a notification about the store's own commit could arrive late and be mistaken for somebody else's change.

For watches side by side, I choose `Student` and its sub-collection `Student/a/notes`, because they are the pair most easily mixed up. A note written alone must reach only the notes watch, and one batch that writes to both collections must bring one delivery to each. A second watch on `Student` registered afterwards must get its own first delivery, while the older watch on `Student` stays at the count it had. That last step catches a store that treats a new registration as a change to the whole collection.

The cancellation of a change watch needs checking separately from that of a document watch, because `DocumentStore` has a separate `watchChanges` method which stores are meant to answer directly. I write the document first and drop the handle afterwards, so that a signal is already due when the watch goes. A second change watch is kept as the control: its count reaching 2 proves that the write was noticed, and the cancelled one must remain at 1.

`watchStored` is the read that the decoded `watch` is built on, so a broken store would probably already fail other cases. What those cases cannot tell is whether the bytes handed over are the stored ones. The new test compares identifiers and bytes with `queryStored`, and it checks that the bytes of the updated document differ between the first and second delivery, so a store that repeats an old list is caught. I compare with a fresh read and do not spell out an encoding, since the format is not this suite's concern.

I considered testing a write made from inside a callback, and a change watch on a store that cannot be read. The interface says nothing definite about the first. The second depends on how damage to the documents shows up for a watch that does not read them, which probably differs between the backends. I stay with expectations that the documented promises of `DocumentStore` settle, and use `pollFor` or `pollUntil` wherever a late or missing signal is the question.

The opening comment says that a `WatchLog` records the deliveries and errors of the watches. That does not fit the stored watch, whose documents are not `Document` values, nor the change watches, which are simply counted. I extend that sentence so that a reader knows such cases keep their own records. The existing checks keep their expectations, and the helpers in the support headers are enough as they stand.

@@ -1,8 +1,10 @@
 /*
  * Exercises live watches on a document store through Qt Test, with the whole suite repeated for
  * each backend row. init() opens a store for the row, a case registers watches whose deliveries
- * and errors a WatchLog records, and pollWatches() is then the step that brings the callbacks. A
- * watch lives as long as its handle, so handles are kept in locals even where nothing reads them.
+ * and errors a WatchLog records, and pollWatches() is then the step that brings the callbacks.
+ * Watches of stored bytes and of changes alone do not fit a WatchLog; their cases keep records of
+ * their own. A watch lives as long as its handle, so handles are kept in locals even where nothing
+ * reads them.
  * Writes through a second connection may take a while to show, so those cases poll repeatedly
  * instead of once.
  */
@@ -46,8 +48,14 @@
     void watchDeliversAfterEachKindOfWrite();
     void watchIgnoresOtherCollections_data();
     void watchIgnoresOtherCollections();
+    void watchIgnoresRefusedCommits_data();
+    void watchIgnoresRefusedCommits();
+    void watchDeliversOnceForSeveralCommits();
+    void watchesFollowTheirOwnCollections();
     void watchSeesWritesOfAnotherConnection();
     void changeWatchSignalsEachChangeOnly();
+    void cancelledChangeWatchGetsNothing();
+    void storedWatchDeliversDocumentsAsStored();
     void cancelledWatchGetsNothing();
     void watchCancelledFromAnotherThreadGetsNothing();
     void watchCancelledByAnotherWatchGetsNothing();
@@ -115,6 +123,16 @@
     // the change.
     QTest::newRow("update") << WriteBatch().update(s("Student/a"), {{s("n"), 5}}) << QStringList{s("a"), s("b")};
     QTest::newRow("remove") << WriteBatch().remove(s("Student/a")) << QStringList{s("b")};
+    QTest::newRow("create") << WriteBatch().create(s("Student/c"), {{s("n"), 3}})
+                            << QStringList{s("a"), s("b"), s("c")};
+    // The batch names no document path here, only a query that finds a.
+    QTest::newRow("update matching")
+        << WriteBatch().updateMatching(Query{s("Student"), {}}.where(s("n"), integer(1)), {{s("n"), 5}})
+        << QStringList{s("a"), s("b")};
+    // The requirement writes nothing itself, but must not hide the write that depends on it.
+    QTest::newRow("requirement and update")
+        << WriteBatch().require(s("Student/b"), {{s("n"), integer(2)}}, s("gone")).update(s("Student/a"), {{s("n"), 5}})
+        << QStringList{s("a"), s("b")};
     // Three writes in one commit give one delivery: a leaves, 0 arrives ahead of b, and the write
     // to Other stays out of the list.
     QTest::newRow("batch") << WriteBatch().remove(s("Student/a")).set(s("Student/0"), {}).set(s("Other/x"), {})
@@ -156,6 +174,10 @@
     // so matching by path prefix would fail here.
     QTest::newRow("sub-collection of a watched document") << WriteBatch().set(s("Student/a/notes/n"), {});
     QTest::newRow("removal of a missing document") << WriteBatch().remove(s("Student/ghost"));
+    // The watched name is only the beginning of this one.
+    QTest::newRow("collection with a longer name") << WriteBatch().set(s("Students/a"), {});
+    QTest::newRow("requirement that holds")
+        << WriteBatch().require(s("Student/a"), {{s("n"), integer(1)}}, s("gone"));
 }
 
 void StoreWatchTest::watchIgnoresOtherCollections()
@@ -169,6 +191,103 @@
     m_store->commit(write);
     m_store->pollWatches();
     QCOMPARE(log.deliveries.size(), 1);
+}
+
+void StoreWatchTest::watchIgnoresRefusedCommits_data()
+{
+    QTest::addColumn<WriteBatch>("write");
+
+    // Each batch starts with a write that would succeed alone, so the collection looks changed
+    // until the second operation fails.
+    QTest::newRow("creation over an existing document")
+        << WriteBatch().set(s("Student/b"), {}).create(s("Student/a"), {});
+    QTest::newRow("update of a missing document")
+        << WriteBatch().set(s("Student/b"), {}).update(s("Student/ghost"), {{s("n"), 5}});
+    QTest::newRow("requirement that does not hold")
+        << WriteBatch().set(s("Student/b"), {}).require(s("Student/a"), {{s("n"), integer(2)}}, s("gone"));
+}
+
+void StoreWatchTest::watchIgnoresRefusedCommits()
+{
+    QFETCH(WriteBatch, write);
+    m_store->set(s("Student/a"), {{s("n"), 1}});
+    WatchLog log;
+    const auto handle = log.watch(*m_store, s("Student"));
+    m_store->pollWatches();
+    QCOMPARE(log.deliveries.size(), 1);
+
+    QVERIFY_THROWS_EXCEPTION(BackendError, m_store->commit(write));
+    pollFor(*m_store, 300);
+    QCOMPARE(log.deliveries.size(), 1);
+    // The refusal belongs to the caller of commit(), not to the watch.
+    QVERIFY(log.errors.isEmpty());
+
+    // The watch goes on working, and b is missing from its list because the batch left nothing.
+    m_store->set(s("Student/c"), {});
+    m_store->pollWatches();
+    QCOMPARE(log.deliveries.size(), 2);
+    QCOMPARE(log.lastIds(), (QStringList{s("a"), s("c")}));
+}
+
+void StoreWatchTest::watchDeliversOnceForSeveralCommits()
+{
+    m_store->set(s("Student/a"), {{s("n"), 1}});
+    WatchLog log;
+    int changes = 0;
+    const auto handle = log.watch(*m_store, s("Student"));
+    const auto changeHandle = m_store->watchChanges(s("Student"), [&] { ++changes; }, [](const QString &) {});
+    m_store->pollWatches();
+    QCOMPARE(log.deliveries.size(), 1);
+    QCOMPARE(changes, 0);
+
+    m_store->set(s("Student/c"), {});
+    m_store->set(s("Student/b"), {{s("n"), 2}});
+    m_store->update(s("Student/a"), {{s("n"), 5}});
+    m_store->remove(s("Student/c"));
+    m_store->pollWatches();
+    // One delivery with the final state: c came and went between the polls.
+    QCOMPARE(log.deliveries.size(), 2);
+    QCOMPARE(log.lastIds(), (QStringList{s("a"), s("b")}));
+    QCOMPARE(log.deliveries.last().first().data.value(s("n")), QVariant(integer(5)));
+
+    // No commit may be left over for a later poll.
+    pollFor(*m_store, 300);
+    QCOMPARE(log.deliveries.size(), 2);
+    QCOMPARE(changes, 1);
+}
+
+void StoreWatchTest::watchesFollowTheirOwnCollections()
+{
+    m_store->set(s("Student/a"), {{s("n"), 1}});
+    WatchLog students;
+    WatchLog notes;
+    const auto studentsHandle = students.watch(*m_store, s("Student"));
+    const auto notesHandle = notes.watch(*m_store, s("Student/a/notes"));
+    m_store->pollWatches();
+    QCOMPARE(students.deliveries.size(), 1);
+    QCOMPARE(notes.deliveries.size(), 1);
+
+    m_store->set(s("Student/a/notes/n"), {});
+    m_store->pollWatches();
+    QCOMPARE(students.deliveries.size(), 1);
+    QCOMPARE(notes.deliveries.size(), 2);
+    QCOMPARE(notes.lastIds(), QStringList{s("n")});
+
+    // One commit that touches both collections is due to both watches.
+    m_store->commit(WriteBatch().set(s("Student/b"), {}).set(s("Student/a/notes/m"), {}));
+    m_store->pollWatches();
+    QCOMPARE(students.deliveries.size(), 2);
+    QCOMPARE(students.lastIds(), (QStringList{s("a"), s("b")}));
+    QCOMPARE(notes.deliveries.size(), 3);
+    QCOMPARE(notes.lastIds(), (QStringList{s("m"), s("n")}));
+
+    // A latecomer gets its first delivery without making the earlier watch deliver again.
+    WatchLog late;
+    const auto lateHandle = late.watch(*m_store, s("Student"));
+    m_store->pollWatches();
+    QCOMPARE(late.deliveries.size(), 1);
+    QCOMPARE(late.lastIds(), (QStringList{s("a"), s("b")}));
+    QCOMPARE(students.deliveries.size(), 2);
 }
 
 void StoreWatchTest::watchSeesWritesOfAnotherConnection()
@@ -215,6 +334,52 @@
     m_store->commit(WriteBatch().require(s("Student/b"), {}, s("gone")));
     pollFor(*m_store, 300);
     QCOMPARE(signals, 2);
+}
+
+void StoreWatchTest::cancelledChangeWatchGetsNothing()
+{
+    int kept = 0;
+    int cancelled = 0;
+    const auto keptHandle = m_store->watchChanges(s("Student"), [&] { ++kept; }, [](const QString &) {});
+    auto cancelledHandle = m_store->watchChanges(s("Student"), [&] { ++cancelled; }, [](const QString &) {});
+    m_store->pollWatches();
+    m_store->set(s("Student/a"), {});
+    QVERIFY(pollUntil(*m_store, [&] { return kept == 1 && cancelled == 1; }));
+
+    // Cancelled after the write, so a signal is already due and must be dropped.
+    m_store->set(s("Student/b"), {});
+    cancelledHandle.reset();
+    QVERIFY(pollUntil(*m_store, [&] { return kept == 2; }));
+    QCOMPARE(cancelled, 1);
+}
+
+void StoreWatchTest::storedWatchDeliversDocumentsAsStored()
+{
+    m_store->set(s("Student/b"), {{s("n"), 2}});
+    m_store->set(s("Student/a"), {{s("n"), 1}});
+    QList<QList<StoredDocument>> deliveries;
+    QStringList errors;
+    const auto handle = m_store->watchStored(
+        s("Student"), [&](const QList<StoredDocument> &documents) { deliveries.append(documents); },
+        [&](const QString &message) { errors.append(message); });
+    QCOMPARE(deliveries.size(), 0);
+    m_store->pollWatches();
+    QCOMPARE(deliveries.size(), 1);
+
+    m_store->update(s("Student/a"), {{s("n"), 5}});
+    m_store->pollWatches();
+    QCOMPARE(deliveries.size(), 2);
+    QVERIFY(errors.isEmpty());
+
+    const QList<StoredDocument> expected = m_store->queryStored(Query{s("Student"), {}});
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(deliveries.last().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(deliveries.last().at(i).id, expected.at(i).id);
+        QCOMPARE(deliveries.last().at(i).bytes, expected.at(i).bytes);
+    }
+    // The update of a has to show in its bytes; the old list delivered twice would not do.
+    QVERIFY(deliveries.first().first().bytes != deliveries.last().first().bytes);
 }
 
 void StoreWatchTest::cancelledWatchGetsNothing()
